The near-miss tests can stage a passing car on the player's left side only, so nothing checks that a car passed on the right is scored or reported as such. Let the fixture stage a pass on either side. Cover a right-side miss, a chain that alternates between the sides, and a fresh chain started on the right after the old one lapses. Existing tests should keep working unmodified.

PassCar writes "Sedan(Copy)" into currentTrafficCarNameLeft and then calls CheckNearMiss, which treats the remembered car as passed because no such car exists in the scene. The handler has a second field, currentTrafficCarNameRight, for cars seen by the right ray, and OnNearMiss carries a side that is either kSideLeft or kSideRight. With the field fixed inside the helper, a test that uses PassCar cannot produce a right-side miss. A handler that ignored the right field, or reported the wrong side for it, would go unnoticed by such a test.

I give PassCar a side parameter that defaults to kSideLeft and let it choose which of the two fields receives the name. The default means that a plain PassCar() still fills the left field and makes the same CheckNearMiss call. A separate helper for the right would repeat the body for a difference of one field. Placing real traffic beside the car would bring in ray casts and colliders, which this helper deliberately avoids. The comments on the helper speak of the left side, so they have to change to speak of the requested side.

The distinction matters most for the chain. The handler keeps one combo counter and one comboTime, so I expect misses on both sides to extend the same chain. The new test passes cars on the right, the left and the right again at 120 km/h. The points should be 100, 133 and 200, because the second link is worth 133.333 and the event carries truncated points. If each side had its own chain, the left pass would pay 100 again and the third pass 133, so this sequence tells the two behaviours apart. It should also leave nearMisses and maxCombo at 3.

As an example, PassCar() puts the name into the left field both today and afterwards. PassCar(VX_PlayerHandler::kSideRight) does not compile today, since the helper takes no argument. Afterwards it fills currentTrafficCarNameRight, and the first event should carry 100 points and kSideRight, which is 1. That value also differs from kSideLeft, which is 0, so a side that is merely left at zero cannot satisfy the check. The test also expects the right field to be empty after the pass, because a name that stayed there could be counted again on the next step.

The last part waits two seconds plus one frame of a sixtieth, which should be enough for the chain to lapse, and then passes on the right once more. That miss opens a new chain, so it should pay 100 and report kSideRight, while maxCombo stays at 3. I check the side only for misses that open a chain. What a later right-side link reports still has to be checked against the handler, so the test makes no claim about it.

@@ -68,11 +68,14 @@
         car->speed = kmh;
         StepFrames(1);
     }
-    // One traffic car that was beside the car and has just passed.
-    void PassCar() {
-        // No such car exists in the scene, so CheckNearMiss finds the remembered one gone from the
-        // left side and treats it as passed.
-        player->currentTrafficCarNameLeft = "Sedan(Copy)";
+    // One traffic car that was beside the car, on the given side, and has just passed.
+    void PassCar(int side = VX_PlayerHandler::kSideLeft) {
+        // No such car exists in the scene, so CheckNearMiss finds the remembered one gone from
+        // that side and treats it as passed.
+        std::optional<std::string>& seen = side == VX_PlayerHandler::kSideRight
+                                               ? player->currentTrafficCarNameRight
+                                               : player->currentTrafficCarNameLeft;
+        seen = "Sedan(Copy)";
         player->CheckNearMiss(0.02f);
     }
     // Strength is the impulse in thousands: Hit(6.0f) carries 6000 along z. The layer decides
@@ -116,6 +119,28 @@
     EXPECT_EQ(player->maxCombo, 3);
     EXPECT_NEAR(player->score - before, 433.333f, 1e-2f);
     EXPECT_FALSE(player->currentTrafficCarNameLeft.has_value());
+}
+
+TEST_F(PlayerHandlerTest, NearMissesOnBothSidesShareOneChain) {
+    Build(Mode::OneWay);
+    Drive(120.0f);
+    PassCar(VX_PlayerHandler::kSideRight);
+    EXPECT_EQ(sides, (std::vector<int>{VX_PlayerHandler::kSideRight}));
+    EXPECT_FALSE(player->currentTrafficCarNameRight.has_value());
+    // Changing sides carries the chain on: separate chains would pay 100 for the left pass and 133
+    // for the second right one.
+    PassCar(VX_PlayerHandler::kSideLeft);
+    PassCar(VX_PlayerHandler::kSideRight);
+    EXPECT_EQ(nearMissPoints, (std::vector<int>{100, 133, 200}));
+    EXPECT_EQ(player->nearMisses, 3);
+    EXPECT_EQ(player->maxCombo, 3);
+
+    // Once the chain has lapsed, a pass on the right opens a new one and reports its side again.
+    StepSeconds(2.0 + 1.0 / 60.0);
+    PassCar(VX_PlayerHandler::kSideRight);
+    EXPECT_EQ(nearMissPoints.back(), 100);
+    EXPECT_EQ(sides.back(), VX_PlayerHandler::kSideRight);
+    EXPECT_EQ(player->maxCombo, 3);
 }
 
 TEST_F(PlayerHandlerTest, GainThresholdIsInclusiveForScoreAndStrictForNearMisses) {
